The threat and king attack terms each work out the two sides' attacked squares in their own way. The threat term walks the enemy pieces one at a time and mixes its rules with per-square lookups. The king attack term unites the enemy's attacks by hand and gathers each piece kind's reach again in its main loop. This makes the rules hard to read and easy to change in one term but not the other. Please rework both terms to rest on one common description of what each side attacks. Every position must score exactly as it does today.

Both terms start from the same question, which is what squares each side attacks and with which kind of piece. `SideThreats` answers it per target: it pops every enemy piece except the king, derives the type from the sign of `p->piece[sq]`, reads `p->atkFr[sq]` twice, and intersects the result with masks of own minors, rooks and king. `SideKingAttack` answers it per attacker: it pops every enemy piece and clears its `atkTo` set from `safe`, then unites the own sets kind by kind into `reach`.

The cause of the awkwardness is that no value in this code stands for "the squares this side attacks". Defended is `p->atkFr[sq] & p->mask[E][0]` in one function and the complement of a loop over `atkTo` in the other, although both mean the same thing. The helper that ORs the `atkTo` entries of one kind already does most of the work, yet the loop in `SideKingAttack` repeats that union by hand.

I therefore want a small struct, `Attacks`, with an array `by[7]` laid out like `Position::mask`: entry 0 is the union over all kinds and entry `type` belongs to one kind. `AttacksBy<C>` fills it. Pawns come from `PawnAttacks<C>`, which both functions use already, knights to queens come from `AttacksOf`, and the king comes from `p->atkTo[p->kingSq[C]]`. I take the king through `kingSq` because the present code locates it that way, so I need no assumption about a king entry in `mask`.

With that, the threat rules become set expressions per target type. `attacked` is the enemy pieces of that type inside `own.by[0]`, and `hanging` is the part of `attacked` outside `enemy.by[0]`. Minors count against `attacked` when the type is at least `Rook` and against `hanging` otherwise. Rooks count against `attacked` only for a queen. The `add` lambda takes a set and multiplies the weight by its `popcount`. The totals are sums of integer weights and the blend with its shift by 4 comes after the loop, so grouping equal terms cannot change the rounding.

Take a White knight on e3 and undefended Black knights on d5 and f5, with no other attackers on those squares. The present loop visits each target and adds `ThreatByMinorMiddlegame[Knight]` and `HangingMiddlegame[Knight]` each time, so both weights enter `mg` twice. In the new loop `hanging` holds two squares for type `Knight`, `n` is 2, and each weight is again counted twice. The endgame values follow the same path.

Now put a Black bishop on d5 and a Black rook on f5, both defended by a pawn on e6. Today the bishop is skipped by the minor rule, since it is defended and its type is below `Rook`, while the rook earns `ThreatByMinorMiddlegame[Rook]` once. Under the new expressions `hanging` is empty for both types, so the bishop contributes 0, while `attacked` holds f5 for the rook type and gives exactly one count.

Several attackers on one target need care, because the old conditions ask only whether some minor or some rook attacks it. A union of attack sets has the same property: two knights hitting one rook set the same bit once. Counting attacker and target pairs instead would have changed the score. The rule that a pawn attacking a pawn is no pawn threat also stays explicit, as `type != Pawn`. The enemy king needs no masking any more, because the loop over types stops at `Queen`.

In `SideKingAttack`, `safe` becomes the complement of the own pieces and `enemy.by[0]`. The enemy king's own attacks have to be part of that union, as they are now, or squares next to the king would suddenly count as safe. `reach` becomes `own.by[type]`. The loop over individual pieces remains, because `KingAttackerWeight` and `attackers` are counted per piece, and a union cannot tell one attacking rook from two.

There is one trap here. `attacked` must keep starting from the pawn attacks, not from `own.by[0]`, because the latter includes the own king. With White's king on e6 and Black's on e8, the White king attacks d7, e7 and f7, which all lie in the Black king's zone. Starting from the full union would let those squares into `attacked`, where the king does not belong today.

The alternative is to leave the two functions separate and only tidy the conditions in `SideThreats`, but the two notions of a defended square would then remain. I also do not want to store these sets in `Position`, since that record is maintained on every move and other code depends on it. Building both sides' sets in `ThreatSides` and `KingAttackSides` keeps those signatures as they are, and the driver goes on adding the two terms as before. I make no speed claim: the threat term trades one lookup path per target for unions over both sides plus some popcounts, so its cost still has to be measured.

The equivalence rests on `atkFr` being the mirror of `atkTo`, which `AtkSet` and `AtkClr` maintain together. A test should pin the shares of both terms on a handful of positions against their present values: a defended rook hit by a minor, two attackers on one undefended piece, a pawn attacked by a pawn, an undefended piece next to the own king, and two kings with overlapping zones. It should also check that a colour-mirrored position swaps the White and Black shares, which catches any mix-up of `own` and `enemy` in the calls.

@@ -18,33 +18,46 @@
     return a;
 }
 
+// The squares one side attacks.
+struct Attacks {
+    BitBoard by[7]; // [0] by any piece, [type] by one kind, like Position::mask
+};
+
+template <int C> Attacks AttacksBy(const Position *p) {
+    Attacks a = {};
+    a.by[Pawn] = PawnAttacks<C>(p->mask[C][Pawn]);
+    for (int type = Knight; type <= Queen; type++)
+        a.by[type] = AttacksOf(p, C, type);
+    a.by[King] = p->atkTo[p->kingSq[C]];
+    for (int type = Pawn; type <= King; type++)
+        a.by[0] |= a.by[type];
+    return a;
+}
+
 // Side C's threats, from C's view. An attack by a minor piece counts against a rook or queen or
 // an undefended target, an attack by a rook against a queen or an undefended target.
-template <int C> int SideThreats(const Position *p, int enemy_phase) {
+template <int C>
+int SideThreats(const Position *p, const Attacks &own, const Attacks &enemy, int enemy_phase) {
     constexpr int E = OPP(C);
-    const BitBoard pawn_attacks = PawnAttacks<C>(p->mask[C][Pawn]);
-    const BitBoard minors = p->mask[C][Knight] | p->mask[C][Bishop];
-    const BitBoard rooks = p->mask[C][Rook], king = SetMask(p->kingSq[C]);
+    const BitBoard minors = own.by[Knight] | own.by[Bishop];
     int mg = 0, eg = 0;
-    const auto add = [&](const int *middlegame, const int *endgame, int i) {
-        mg += middlegame[i];
-        eg += endgame[i];
+    const auto add = [&](const int *middlegame, const int *endgame, int type, BitBoard targets) {
+        const int n = popcount(targets);
+        mg += n * middlegame[type];
+        eg += n * endgame[type];
     };
-    for (BitBoard x = p->mask[E][0] & ~SetMask(p->kingSq[E]); x;) {
-        const int sq = poplsb(&x), type = p->piece[sq] > 0 ? p->piece[sq] : -p->piece[sq];
-        const BitBoard attackers = p->atkFr[sq] & p->mask[C][0];
-        if (!attackers) continue;
-        const bool defended = p->atkFr[sq] & p->mask[E][0];
-        if (type != Pawn && (pawn_attacks & SetMask(sq)))
-            add(ThreatByPawnMiddlegame, ThreatByPawnEndgame, type);
-        if ((attackers & minors) && (!defended || type >= Rook))
-            add(ThreatByMinorMiddlegame, ThreatByMinorEndgame, type);
-        if ((attackers & rooks) && (!defended || type == Queen))
-            add(ThreatByRookMiddlegame, ThreatByRookEndgame, type);
-        if (!defended) {
-            add(HangingMiddlegame, HangingEndgame, type);
-            if (attackers & king) add(ThreatByKingMiddlegame, ThreatByKingEndgame, type);
-        }
+    for (int type = Pawn; type <= Queen; type++) {
+        const BitBoard attacked = p->mask[E][type] & own.by[0];
+        if (!attacked) continue;
+        const BitBoard hanging = attacked & ~enemy.by[0];
+        if (type != Pawn)
+            add(ThreatByPawnMiddlegame, ThreatByPawnEndgame, type, attacked & own.by[Pawn]);
+        add(ThreatByMinorMiddlegame, ThreatByMinorEndgame, type,
+            minors & (type >= Rook ? attacked : hanging));
+        add(ThreatByRookMiddlegame, ThreatByRookEndgame, type,
+            own.by[Rook] & (type == Queen ? attacked : hanging));
+        add(HangingMiddlegame, HangingEndgame, type, hanging);
+        add(ThreatByKingMiddlegame, ThreatByKingEndgame, type, hanging & own.by[King]);
     }
     return (ScaleUp[enemy_phase] * mg + ScaleDown[enemy_phase] * eg) >> 4;
 }
@@ -53,23 +66,20 @@
 // checking square that a piece of that kind reaches, not holding an own piece and attacked by no
 // enemy piece), and the king danger, which grows with the square of the weighted count of
 // attackers of the king's zone, of the zone squares attacked and of the safe checks.
-template <int C> int SideKingAttack(const Position *p) {
+template <int C> int SideKingAttack(const Position *p, const Attacks &own, const Attacks &enemy) {
     constexpr int E = OPP(C);
     const int k = p->kingSq[E];
     const BitBoard occupied = p->mask[White][0] | p->mask[Black][0];
     const BitBoard zone = KingEPM[k] | SetMask(k);
-    BitBoard safe = ~p->mask[C][0];
-    for (BitBoard x = p->mask[E][0]; x;)
-        safe &= ~p->atkTo[poplsb(&x)];
+    const BitBoard safe = ~(p->mask[C][0] | enemy.by[0]);
     const BitBoard diagonal = bishop_attacks(k, occupied), line = rook_attacks(k, occupied);
     const BitBoard checks[6] = {0, 0, KnightEPM[k], diagonal, line, diagonal | line};
     int s = 0, danger = 0, attackers = 0;
-    BitBoard attacked = PawnAttacks<C>(p->mask[C][Pawn]);
+    BitBoard attacked = own.by[Pawn]; // the own king's attacks do not count
     for (int type = Knight; type <= Queen; type++) {
-        BitBoard reach = 0;
+        const BitBoard reach = own.by[type];
         for (BitBoard x = p->mask[C][type]; x;) {
             const BitBoard a = p->atkTo[poplsb(&x)];
-            reach |= a;
             if (a & zone) {
                 danger += KingAttackerWeight[type];
                 attackers++;
@@ -90,10 +100,13 @@
 } // namespace
 
 SideScores ThreatSides(const Position *p, int wphase, int bphase) {
-    return {SideThreats<White>(p, bphase), SideThreats<Black>(p, wphase)};
+    const Attacks white = AttacksBy<White>(p), black = AttacksBy<Black>(p);
+    return {SideThreats<White>(p, white, black, bphase),
+            SideThreats<Black>(p, black, white, wphase)};
 }
 
 SideScores KingAttackSides(const Position *p, int wphase, int bphase) {
-    return {Scale16(SideKingAttack<White>(p), ScaleUp[bphase]),
-            Scale16(SideKingAttack<Black>(p), ScaleUp[wphase])};
+    const Attacks white = AttacksBy<White>(p), black = AttacksBy<Black>(p);
+    return {Scale16(SideKingAttack<White>(p, white, black), ScaleUp[bphase]),
+            Scale16(SideKingAttack<Black>(p, black, white), ScaleUp[wphase])};
 }
